The dispatch fuzz target barely looks at shell completion. For a completion request it checks only that the run succeeds and that standard error stays empty, so an answer with missing commands, stray words, wrong order or broken lines passes. The command library documents what completion answers look like. Completion answers should be held to that description: line shape, matching the word being typed, name order, agreement between the described and plain forms, and silence for secret flag values and after "--". Where the earlier words simply name commands, the offered commands and flags should also match the command tree.

When the first word is `__complete` or `__completeNoDesc`, the fuzz entry point takes a branch of its own. That branch has one condition: the status must be 0 and `o.err` must be empty. It never reads `o.out`, even though standard output is the whole product of a completion request.

The consequence is easy to see with the words `__complete` and `p`. The tree has a `portfolio` command under its root, so a correct answer offers it. Under the present lines an empty standard output passes, and so does the line `zzz`, because neither changes the status or standard error. A regression in how candidates are selected or printed would go unnoticed by this branch.

The rules need no invention, because the documentation of `Execute` in the command library states them. Answers come one candidate per line. A word starting with a dash gets flags, written as `--name` and `-x`, in name order. Any other word gets the listed children whose names start with it. `__complete` adds a tab and a description, while `__completeNoDesc` prints the candidate alone. There is no answer for a flag's value or after `--`.

I split the checks into two layers. The first holds for any request, however strange its words are. The second works out the answer from the tree, and applies only when the words before the last one plainly name commands. Predicting the answer for arbitrary words would mean writing the library's word selection a second time, including which unknown flags carry the next word. That model would be as likely to be wrong as the code it judges.

The first layer begins in `readCandidates`, which requires a quiet success, text that is safe on a terminal, and a line break after each candidate. A tab is accepted only for `__complete`, and only with something after it, since the library promises no tab when the description is empty. `checkCompletion` then requires each candidate to start with the typed word and to be a word the tree can offer. When nothing has been typed yet, flags are not acceptable.

To know which words the tree can offer, `collectPaths` records the name of each child and the words of each flag while it walks the tree. `Flags()` is not a const member, so the function has to take a mutable `Command&`, and its loop over `Children()` has to yield mutable pointers. Its caller passes `RootCmd`, which is a mutable reference already. The generated `help` command is not part of the tree between runs, so I add its name beside the place where its path is added.

The generated flags need separate treatment for the same reason. An invocation adds `--help`, and `--version` when the root has a version, together with the letters `-h` and `-v` when those are free. `isGeneratedFlag` accepts these words without demanding them. Demanding the letters would need the rule for when another flag already holds them, and that rule is not what this check is about.

Order needs some care too. Commands and long flags must be strictly ascending, which also rules out duplicates. Long flags all share the `--` prefix, so comparing whole candidates orders them by name. I leave one-letter forms out of the comparison, because the documentation does not say on which side of the long form the letter stands, and a check should not settle that by itself.

The two request forms give a cheap cross-check. `checkCompletion` runs the same words with the other first word and compares the candidates by text alone. This costs one more in-process run for each completion input. I accept that, because it tests any request without a model, and `readCandidates` applies the line rules to the second run as well.

Silence is required only where the words leave no doubt. In `__complete`, `--`, `p` the second word ends the flags, so the answer must be empty. In `__complete`, `--seed`, `p` the last word is the value of a secret flag, so the answer must be empty again. The words `--index`, `--seed`, `p` after `__complete` are different: at the root `--index` is not known as an on/off flag, so it takes `--seed` as its value and `p` may be a command word. `mustAnswerNothing` therefore skips any `--` or secret flag word whose predecessor starts with a dash.

The second layer, `checkAgainstTree`, walks from the root by child name and stops without judgement at the first word that names no child. For commands it expects the listed children, meaning those that are runnable or have a runnable descendant, and it adds `help` at the root. After the `help` command the walk continues through the topic words, and `help` itself is no longer expected. The flags of the `help` command are not in the tree, so a word with a dash there is left to the first layer.

With the earlier example, `__complete` and `p`, the walk ends at the root and the expected map holds `portfolio` and `help`. Only `portfolio` starts with `p`, so an empty output now fails because that candidate is missing. The output `zzz` fails earlier, because it does not start with `p`. A line with `portfolio`, a tab and the first line of its short text passes.

I compare descriptions for commands, where the expected text is the first line of `Short()`. For flags and for the generated `help` command I compare only the candidate. The text of `help` is not available from the tree, and for flags the value of this check lies in which ones are offered, not in repeating their usage strings. Their descriptions still have to be non-empty and safe on a terminal.

The cases worth keeping as seeds for this target are an empty last word after `portfolio`, a lone dash after a leaf command, a topic after `help`, a word after `--`, and a word after `--seed`. Between them they reach both layers and both reasons for silence. I have not run the target with these checks yet. If one of them fails on the current program, I first have to find out whether the library departs from its documentation or my reading of the documentation is wrong.

@@ -20,7 +20,13 @@
 //     own layout, nor any other character that %q escapes (the result line
 //     that echoes a seed text is the user's text, and exempt);
 //   - a mnemonic shown is one the test reference decodes, checksum included.
-// Completion requests must succeed and write nothing to standard error.
+// Completion requests must succeed, write nothing to standard error and answer
+// as lib/command describes: one candidate a line, each a command or a flag of
+// the tree that starts with the word being completed, in name order, with a
+// description after a tab for __complete alone; the same candidates from
+// __complete and __completeNoDesc; none for a secret flag's value or after
+// "--". Where the words before the last only name commands, the candidates
+// must be those the tree itself calls for.
 // Every run is made a second time with a standard output on which every
 // write fails with ENOSPC, as on a full disk: a run that writes nothing there
 // must end as before; any other must fail with status 1 and standard error
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -144,8 +151,9 @@
 }
 
 // The texts the tree can show and the shapes of its results, collected from
-// the tree itself once: every command's help and usage, and the output
-// shapes each runnable command declares (Command::Options::output).
+// the tree itself once: every command's help and usage, the output shapes
+// each runnable command declares (Command::Options::output), and the words
+// completion may offer.
 struct Texts {
   std::set<std::string> helps;
   std::set<std::string> usages;  // as shown after an error, without the empty line
@@ -153,10 +161,19 @@
   std::set<std::string_view> words;
   std::set<std::string> shapes;  // every shape some command declares
   bool manyLines = false;        // some command declares results of several lines
+  std::set<std::string> candidates;  // command names and flag words, the generated flags left out
 };
 
-// The command paths of the tree under c, c's own first.
-void collectPaths(const orsolan::lib::command::Command& c, std::vector<std::string>& path,
+// The words completion offers a flag as: "--name", and "-x" if it has a letter.
+std::vector<std::string> flagWords(const orsolan::lib::command::Flag& f) {
+  std::vector<std::string> forms{"--" + f.name};
+  if (f.shorthand != 0) forms.push_back(std::string("-") + f.shorthand);
+  return forms;
+}
+
+// The command paths of the tree under c, c's own first; the shapes and the
+// completion candidates met on the way go to k.
+void collectPaths(orsolan::lib::command::Command& c, std::vector<std::string>& path,
                   std::vector<std::vector<std::string>>& paths, Texts& k) {
   paths.push_back(path);
   for (std::string_view rest = c.Output(); !rest.empty();) {
@@ -169,7 +186,11 @@
     }
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
-  for (const auto* child : c.Children()) {
+  for (const auto* f : c.Flags().Sorted()) {
+    for (auto& form : flagWords(*f)) k.candidates.insert(std::move(form));
+  }
+  for (auto* child : c.Children()) {
+    k.candidates.emplace(child->Name());
     path.emplace_back(child->Name());
     collectPaths(*child, path, paths, k);
     path.pop_back();
@@ -183,6 +204,7 @@
     std::vector<std::string> start;
     collectPaths(orsolan::cli::cmd::RootCmd, start, paths, k);
     paths.push_back({"help"});
+    k.candidates.emplace("help");
     for (const auto& path : paths) {
       auto asked = path;
       asked.emplace_back("--help");
@@ -494,6 +516,147 @@
   if (full.status != 1 || full.err != o.err + "Error: write error: No space left on device\n") {
     std::fprintf(stderr, "on a standard output that works: status %d\n--- stderr\n%s\n", o.status, o.err.c_str());
     broken("a write that fails ends the run with the write error", words, full);
+  }
+}
+
+// ---- Completion answers -------------------------------------------------------
+
+struct Candidate {
+  std::string text;
+  std::optional<std::string> about;  // what follows the tab, when there is one
+};
+
+// The candidates a completion request answered with, once the rules that hold
+// for the lines of any answer are checked.
+std::vector<Candidate> readCandidates(const std::vector<std::string>& words, const Outcome& o) {
+  if (o.status != 0 || !o.err.empty()) broken("completion succeeds quietly", words, o);
+  if (!orsolan::tests::IsTerminalSafe(o.out)) broken("a completion answer is safe on a terminal", words, o);
+  std::vector<Candidate> candidates;
+  for (std::string_view rest = o.out; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) broken("a completion candidate is a line", words, o);
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    Candidate c{std::string(line.substr(0, tab)), std::nullopt};
+    if (tab != std::string_view::npos) {
+      if (words[0] != "__complete") broken("__completeNoDesc shows candidates alone", words, o);
+      c.about.emplace(line.substr(tab + 1));
+      if (c.about->empty()) broken("a tab comes before a description only", words, o);
+    }
+    candidates.push_back(std::move(c));
+    rest.remove_prefix(end + 1);
+  }
+  return candidates;
+}
+
+// The flags each invocation adds by itself: the tree between runs lacks them.
+bool isGeneratedFlag(std::string_view w) {
+  if (w == "--help" || w == "-h") return true;
+  return !orsolan::cli::cmd::RootCmd.Version().empty() && (w == "--version" || w == "-v");
+}
+
+// Whether the word being completed surely follows "--" or is surely a secret
+// flag's value. A word after one with a dash may be that one's value, so it
+// proves nothing.
+bool mustAnswerNothing(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  const auto standsAlone = [&words](std::size_t i) { return i == 1 || !words[i - 1].starts_with('-'); };
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == "--" && standsAlone(i)) return true;
+  }
+  const std::size_t before = words.size() - 2;
+  const std::string_view flag = words[before];
+  return flag.starts_with("--") && orsolan::cli::util::secretflag::IsSecret(flag.substr(2)) && standsAlone(before);
+}
+
+// Whether help and completion list a command: it runs, or one below it does.
+bool isListed(const orsolan::lib::command::Command& c) {
+  return c.Runnable() || std::any_of(c.Children().begin(), c.Children().end(),
+                                     [](const auto* child) { return isListed(*child); });
+}
+
+orsolan::lib::command::Command* childNamed(const orsolan::lib::command::Command& c, std::string_view name) {
+  for (auto* child : c.Children()) {
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Where every word before the last names a command (or, after "help", a
+// topic), the candidates are worked out from the tree. Other words are left
+// to the rules that hold for any request.
+void checkAgainstTree(const std::vector<std::string>& words, const std::vector<Candidate>& candidates,
+                      const Outcome& o) {
+  auto* const root = &orsolan::cli::cmd::RootCmd;
+  auto* at = root;
+  bool topics = false;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (i == 1 && words[i] == "help") {
+      topics = true;
+      continue;
+    }
+    at = childNamed(*at, words[i]);
+    if (at == nullptr) return;
+  }
+  const std::string& typed = words.back();
+  const bool flags = typed.starts_with('-');
+  if (flags && topics) return;  // the help command's flags are not in the tree
+
+  // Each candidate with its description, where that is compared.
+  std::map<std::string, std::optional<std::string>> expected;
+  if (flags) {
+    for (const auto* f : at->Flags().Sorted()) {
+      for (const auto& form : flagWords(*f)) expected.emplace(form, std::nullopt);
+    }
+  } else {
+    for (const auto* child : at->Children()) {
+      const std::string& about = child->Short();
+      if (isListed(*child)) expected.emplace(child->Name(), about.substr(0, about.find('\n')));
+    }
+    if (at == root && !topics) expected.emplace("help", std::nullopt);
+  }
+
+  for (const auto& c : candidates) {
+    const auto found = expected.find(c.text);
+    if (found == expected.end()) {
+      if (!flags || !isGeneratedFlag(c.text)) broken("completion offers only what fits there", words, o);
+    } else if (words[0] == "__complete" && found->second && c.about.value_or("") != *found->second) {
+      broken("a command is described by its short text", words, o);
+    }
+  }
+  for (const auto& [text, about] : expected) {
+    if (text.starts_with(typed) && std::ranges::find(candidates, text, &Candidate::text) == candidates.end()) {
+      broken("completion offers everything that fits there", words, o);
+    }
+  }
+}
+
+void checkCompletion(const std::vector<std::string>& words, const Outcome& o) {
+  const std::vector<Candidate> candidates = readCandidates(words, o);
+  const std::string typed = words.size() > 1 ? words.back() : std::string();
+  std::string_view last;  // the command or long flag before
+  for (const auto& c : candidates) {
+    if (!c.text.starts_with(typed)) broken("a candidate starts with the word being completed", words, o);
+    if (typed.empty() && c.text.starts_with('-')) broken("flags are offered after a dash only", words, o);
+    if (!texts().candidates.contains(c.text) && !isGeneratedFlag(c.text)) {
+      broken("a candidate is a command or a flag of the tree", words, o);
+    }
+    // On which side of its long form a flag's letter stands is left open.
+    if (c.text.size() == 2 && c.text[0] == '-') continue;
+    if (c.text <= last) broken("candidates come once each, in name order", words, o);
+    last = c.text;
+  }
+  if (!candidates.empty() && mustAnswerNothing(words)) {
+    broken("nothing is offered for a secret flag's value or after --", words, o);
+  }
+  if (words.size() > 1) checkAgainstTree(words, candidates, o);
+
+  std::vector<std::string> other = words;
+  other[0] = words[0] == "__complete" ? "__completeNoDesc" : "__complete";
+  const Outcome twin = run(other);
+  if (!std::ranges::equal(candidates, readCandidates(other, twin), {}, &Candidate::text, &Candidate::text)) {
+    std::fprintf(stderr, "as %s: stdout\n%s\n", other[0].c_str(), twin.out.c_str());
+    broken("both completion requests offer the same candidates", words, o);
   }
 }
 
@@ -671,7 +834,7 @@
   if (o.status != 0 && o.status != 1) broken("the exit status is 0 or 1", words, o);
   const bool completing = !words.empty() && (words[0] == "__complete" || words[0] == "__completeNoDesc");
   if (completing) {
-    if (o.status != 0 || !o.err.empty()) broken("completion succeeds quietly", words, o);
+    checkCompletion(words, o);
   } else if (o.status == 1) {
     checkFailure(words, o);
   } else {
